When a preset is mixed rule by rule, a rule can only join the run that was opened last. One mirror or Displace rule that reads an earlier result therefore splits the list, even if the rules after it have nothing to do with it. A mirror or Displace rule that reads its own result always runs alone. Presets with several such rules pass over the images more often than their rules require.

Rules that do not depend on each other should share runs wherever they stand in the list. Every picture must stay exactly as it is today, including those that carry over from the frame before, and no preset may need more runs than now.

The rule-by-rule preparation works with a single open run. `AddRuleToRun` looks at one rule at a time, asks `MayJoin` whether it fits, and otherwise calls `FinishRun` and starts again. Once a run is finished nothing can go into it any more, so the grouping depends on the order of the list as much as on what the rules really read and write.

`MayJoin` refuses for two reasons that matter. A spatial kernel, that is a mirror or Displace, may not read a result that the open run itself makes, because it reads away from its own pixel and the image is not complete yet. In the other direction, a rule may not write an image that a spatial rule of the run reads, which `abReadAllOver` records. Both are real constraints between two particular rules. The mistake is that each of them closes the run for all the rules that follow.

Take two planes, so that rule results start at source index 2, and five rules. Rule 0 is Blend of 0 and 1, rule 1 is InvertX of 2, rule 2 is BlendXor of 0 and 1, rule 3 is InvertY of 4, and rule 4 is Blend of 3 and 5. Today rule 1 closes the run of rule 0, rule 2 joins rule 1, rule 3 closes that run because rule 2 has just made source 4 in it, and rule 4 joins rule 3. That makes three runs. But rule 2 needs only planes, so it can run beside rule 0. Then both mirrors and the last Blend fit into a second run, and two runs are enough.

The second weakness is `bAlone`. A spatial rule whose `SrcIdx1` is its own result reads a copy made before the run, and today it gets a run to itself. The reason given is that there is one copy aside at a time. That forbids two such rules in one run, but it does not forbid ordinary neighbours. The copied image is written by that one rule only, so a copy taken before the run holds the right pixels whatever else the run computes.

A second example shows this. With two planes again, rule 0 is Blend of 0 and 1, rule 1 is InvertX of 3, which is its own result, and rule 2 is Blend of 2 and 3. Today this gives three runs, because rule 1 closes the run before it and then its own. With the new placement all three rules get run 0: rule 1 reads the copy, and rule 2 takes both results from earlier steps of the same run.

I therefore separate the decision from the building. First I collect the rules that can run, with their kernel, sources, result index and target. Then I give each one a run number, and only after that do I build the programs. The test for whether a rule runs at all stays as it stands, so a rule with a missing source, no target or Tile planes as its operator is still passed over, and `bTile` is still gathered over all rules.

The heart of it is one function that compares an earlier and a later rule. If either reads all over what the other writes, the later one must stand at least one run behind. If either reads the other's result at its own pixel, the later one may share the run but may not go before it. If neither holds, they may go in any order. No two rules write the same image, so there is no third case.

Looking in both directions matters because of feedback. A rule may name the result of a rule further down the list, and then it sees the picture of the frame before. Today this works because runs never go backwards. Once rules can move between runs it has to be said explicitly: the writer must not land in a run before the reader, and when the reader is spatial the writer needs a later run. Steps within a run are still appended in rule order, so a reader that shares a run with a later writer still takes the image and not a step.

The first pass goes through the rules in order and gives each the earliest run that its relations to earlier rules allow. A rule that needs the copy aside moves on past runs that already have such a rule. This never gives a rule a later run than today's grouping does: today's grouping satisfies the same constraints and keeps all copying rules in separate runs, so by induction over the list the run that a rule has today is always still open to it. The run array is thus as large as it needs to be.

Placing everything as early as possible has a small cost of its own. Suppose rule 0 is Blend of 0 and 1, rule 1 is InvertX of 2, rule 2 is Negative of 0, and rule 3 is Blend of 3 and 4. The earliest runs are 0, 1, 0 and 1, so rule 3 would read rule 2's result back from its image, while today both share a run and the result passes directly between steps. A second pass from the end therefore moves each rule to the latest run that its later relations allow, without adding runs. Rule 2 goes to run 1, which restores the direct hand-over. Rules that copy aside stay where the first pass put them, so the limit of one per run holds without another check.

I considered keeping several runs open and letting `MayJoin` search through them. That would need its per-run tables plus extra bookkeeping for ordinary feedback reads, and it could not do the second pass. Comparing pairs is quadratic, but the list has at most `MIX_RULE_ENTRIES` rules and is prepared only when something has changed or the preparation before was not complete, so the plainer form is worth it.

Running out of memory needs care. Today `AppendRule` sets `pAside` before it knows whether `RoomAside` has succeeded, which is harmless while such a rule is alone. In a shared run it would leave a copy with no target beside steps that do run. So I ask for the room first and return false before touching the run. The rule is left out and `bComplete` becomes false, as now, and its neighbours still run.

The check against `MIX_STEPS_MAX` in `MayJoin` also goes. Each rule adds one step at most, so a static assertion that the rule entries do not outnumber the steps says the same thing at compile time. Weights are unaffected by the new order, since each step keeps its rule number as the place of its weight, and that is how `CollectWeights` lays the list out. The mixer that calls `PrepareMix` gets fewer runs for some presets; it probably just goes through them in order, which is all that the result relies on.

Tests should pin down the run counts: two for the first example, and one for the second with its copy set. A list with two mirrors of their own results must give two runs, since they cannot share the room. Most valuable is a comparison over several frames between a list mixed as a whole and the same rules applied one after another in plain loops, covering every rule image as well as the final one, with feedback in both the spatial and the ordinary form.

@@ -15,6 +15,7 @@
 namespace {
 
 static_assert(std::has_unique_object_representations_v<MixInput>); // compared byte by byte
+static_assert(MIX_RULE_ENTRIES <= MIX_STEPS_MAX);                  // all rules fit into one run
 
 struct OperatorKernels {
     MixKernel ePerRule;
@@ -102,12 +103,28 @@
                        [&](i32 iSource) { return SourceAt(input, iSource) != nullptr; });
 }
 
-// Rules that run together. A rule may join as long as no rule of the run reads all over an image that another one
-// of the run writes: then running them tile by tile leaves every image as running them one after the other.
+// A rule that can run: its operator, its target and all its sources exist.
+struct ReadyRule {
+    u32 iRule;
+    MixKernel eKernel;
+    RuleSources sources;
+    i32 iResult; // source index of what it writes; below 0: no source
+    u32 *pTo;
+    bool bAside; // it reads all over the image that it writes, and so needs a copy of it
+    u32 iRun;    // the run that it goes into
+};
+
+struct ReadyRules {
+    u32 nCount;
+    u32 nRuns;
+    ReadyRule asRule[MIX_RULE_ENTRIES]; // in the order of the preset
+};
+
+// Rules that run together: no rule of a run reads all over an image that another one of the run writes. Then running
+// them tile by tile leaves every image as running them one after the other.
 struct RuleRun {
     MixProgram prog;
-    i32 anStepOf[MIX_SOURCES_MAX];       // step that makes this source in the run; below 0: none
-    bool abReadAllOver[MIX_SOURCES_MAX]; // a spatial step reads it
+    i32 anStepOf[MIX_SOURCES_MAX]; // step that makes this source in the run; below 0: none
     const u32 *pAside;
     u32 *pAsideTo;
 };
@@ -120,7 +137,6 @@
     pRun->pAside = nullptr;
     pRun->pAsideTo = nullptr;
     std::fill(std::begin(pRun->anStepOf), std::end(pRun->anStepOf), -1);
-    std::fill(std::begin(pRun->abReadAllOver), std::end(pRun->abReadAllOver), false);
 }
 
 void FinishRun(PreparedMix *pMix, RuleRun *pRun)
@@ -137,13 +153,72 @@
     return iRule + 1 < input.nMixRules && iSource < MIX_SOURCES_MAX ? static_cast<i32>(iSource) : -1;
 }
 
-bool MayJoin(const RuleRun &run, MixKernel eKernel, i32 iSource1, i32 iResult)
-{
-    if (run.prog.nSteps == MIX_STEPS_MAX)
-        return false;
-    if (KernelIsSpatial(eKernel) && run.anStepOf[iSource1] >= 0)
-        return false;
-    return iResult < 0 || !run.abReadAllOver[iResult];
+// The sources of a ready rule are never below 0, so that nobody reads a result that is no source.
+bool Reads(const ReadyRule &rule, i32 iSource)
+{
+    const i32 *pEnd = rule.sources.anIndex + rule.sources.nCount;
+    return std::find(rule.sources.anIndex, pEnd, iSource) != pEnd;
+}
+
+bool ReadsAllOver(const ReadyRule &rule, i32 iSource)
+{
+    return KernelIsSpatial(rule.eKernel) && rule.sources.anIndex[0] == iSource;
+}
+
+// How many runs the later of two rules has to stand behind the earlier one, at least; below 0: they may run in any
+// order. An earlier rule that reads the result of a later one wants the picture of the frame before.
+i32 RunsApart(const ReadyRule &earlier, const ReadyRule &later)
+{
+    if (ReadsAllOver(later, earlier.iResult) || ReadsAllOver(earlier, later.iResult))
+        return 1;
+    return Reads(later, earlier.iResult) || Reads(earlier, later.iResult) ? 0 : -1;
+}
+
+// Whether one of the first nBefore rules already needs the copy aside in this run.
+bool AsideIsTaken(const ReadyRules &rules, u32 nBefore, u32 iRun)
+{
+    return std::any_of(rules.asRule, rules.asRule + nBefore,
+                       [&](const ReadyRule &rule) { return rule.bAside && rule.iRun == iRun; });
+}
+
+// The first run that the rules before this one leave open to it.
+u32 EarliestRun(const ReadyRules &rules, u32 i)
+{
+    u32 iRun = 0;
+    for (u32 j = 0; j < i; j++) {
+        const i32 nApart = RunsApart(rules.asRule[j], rules.asRule[i]);
+        if (nApart >= 0)
+            iRun = std::max(iRun, rules.asRule[j].iRun + static_cast<u32>(nApart));
+    }
+    while (rules.asRule[i].bAside && AsideIsTaken(rules, i, iRun))
+        iRun++;
+    return iRun;
+}
+
+// The last run that the rules after this one leave open to it.
+u32 LatestRun(const ReadyRules &rules, u32 i)
+{
+    u32 iRun = rules.nRuns - 1;
+    for (u32 j = i + 1; j < rules.nCount; j++) {
+        const i32 nApart = RunsApart(rules.asRule[i], rules.asRule[j]);
+        if (nApart >= 0)
+            iRun = std::min(iRun, rules.asRule[j].iRun - static_cast<u32>(nApart));
+    }
+    return iRun;
+}
+
+// Going forwards keeps the runs few. Going backwards then brings each rule near those that read its result, which
+// need not fetch it from its image if they share the run. Rules with a copy aside stay, as a run has room for one.
+void AssignRuns(ReadyRules *pRules)
+{
+    for (u32 i = 0; i < pRules->nCount; i++) {
+        pRules->asRule[i].iRun = EarliestRun(*pRules, i);
+        pRules->nRuns = std::max(pRules->nRuns, pRules->asRule[i].iRun + 1);
+    }
+    for (u32 i = pRules->nCount; i-- > 0;) {
+        if (!pRules->asRule[i].bAside)
+            pRules->asRule[i].iRun = LatestRun(*pRules, i);
+    }
 }
 
 MixOperand OperandFor(const RuleRun &run, const MixInput &input, i32 iSource)
@@ -153,7 +228,8 @@
     return {SourceAt(input, iSource), -1};
 }
 
-// Room for a copy of an image that a spatial rule both reads and writes; null when out of memory.
+// Room for a copy of an image that a spatial rule both reads and writes; null when out of memory. All runs share it,
+// so that each can have one such rule at most.
 u32 *RoomAside(const MixInput &input)
 {
     static HostBitmap *hbmAside = nullptr;
@@ -165,32 +241,28 @@
 }
 
 // Returns false when there is no memory for a copy aside; the rule is left out, then.
-bool AppendRule(RuleRun *pRun, const MixInput &input, u32 iRule, i32 iResult, u32 *pTo)
-{
-    const RuleInput &rule = input.asRule[iRule];
-    const RuleSources sources = SourcesOf(rule);
+bool AppendRule(RuleRun *pRun, const MixInput &input, const ReadyRule &rule)
+{
+    u32 *pAsideTo = rule.bAside ? RoomAside(input) : nullptr;
+    if (rule.bAside && !pAsideTo)
+        return false; // before the run is touched: its other rules still run
     MixStep &step = pRun->prog.asStep[pRun->prog.nSteps];
-    step = {asKernel[rule.MixOp].ePerRule, iRule, {}, pTo};
-    for (u32 i = 0; i < sources.nCount; i++)
-        step.asFrom[i] = OperandFor(*pRun, input, sources.anIndex[i]);
-    if (KernelIsSpatial(step.eKernel)) {
-        pRun->abReadAllOver[rule.SrcIdx1] = true;
-        if (rule.SrcIdx1 == iResult) {
-            pRun->pAside = pTo;
-            step.asFrom[0].pImage = pRun->pAsideTo = RoomAside(input);
-            if (!pRun->pAsideTo)
-                return false;
-        }
-    }
-    if (iResult >= 0)
-        pRun->anStepOf[iResult] = static_cast<i32>(pRun->prog.nSteps);
+    step = {rule.eKernel, rule.iRule, {}, rule.pTo};
+    for (u32 i = 0; i < rule.sources.nCount; i++)
+        step.asFrom[i] = OperandFor(*pRun, input, rule.sources.anIndex[i]);
+    if (rule.bAside) {
+        pRun->pAside = rule.pTo;
+        step.asFrom[0].pImage = pRun->pAsideTo = pAsideTo;
+    }
+    if (rule.iResult >= 0)
+        pRun->anStepOf[rule.iResult] = static_cast<i32>(pRun->prog.nSteps);
     pRun->prog.nSteps++;
     return true;
 }
 
-void AddRuleToRun(PreparedMix *pMix, RuleRun *pRun, u32 iRule)
-{
-    const MixInput &input = pMix->input;
+// Adds the rule if it can run; otherwise its image stays as it is.
+void AddIfReady(ReadyRules *pRules, const MixInput &input, u32 iRule)
+{
     const RuleInput &rule = input.asRule[iRule];
     u32 *pTo = iRule + 1 == input.nMixRules ? input.pFinal : input.apRule[iRule];
     if (!GetMixOperatorInfo(rule.MixOp) || rule.MixOp == MIXOP_TILE_PLANES || !pTo ||
@@ -198,23 +270,28 @@
         return;
     const MixKernel eKernel = asKernel[rule.MixOp].ePerRule;
     const i32 iResult = ResultIndex(input, iRule);
-    const bool bAlone = KernelIsSpatial(eKernel) && rule.SrcIdx1 == iResult; // one copy aside at a time
-    if (bAlone || !MayJoin(*pRun, eKernel, rule.SrcIdx1, iResult))
-        FinishRun(pMix, pRun);
-    pMix->bComplete &= AppendRule(pRun, input, iRule, iResult, pTo);
-    if (bAlone)
-        FinishRun(pMix, pRun);
+    const bool bAside = KernelIsSpatial(eKernel) && rule.SrcIdx1 == iResult;
+    pRules->asRule[pRules->nCount++] = {iRule, eKernel, SourcesOf(rule), iResult, pTo, bAside, 0};
 }
 
 void PreparePerRule(PreparedMix *pMix)
 {
+    const MixInput &input = pMix->input;
+    ReadyRules rules = {};
+    for (u32 r = 0; r < input.nMixRules; r++) {
+        pMix->bTile |= input.asRule[r].MixOp == MIXOP_TILE_PLANES;
+        AddIfReady(&rules, input, r);
+    }
+    AssignRuns(&rules);
     RuleRun run;
-    ClearRun(&run, pMix->input);
-    for (u32 r = 0; r < pMix->input.nMixRules; r++) {
-        pMix->bTile |= pMix->input.asRule[r].MixOp == MIXOP_TILE_PLANES;
-        AddRuleToRun(pMix, &run, r);
-    }
-    FinishRun(pMix, &run);
+    ClearRun(&run, input);
+    for (u32 iRun = 0; iRun < rules.nRuns; iRun++) {
+        for (u32 i = 0; i < rules.nCount; i++) {
+            if (rules.asRule[i].iRun == iRun)
+                pMix->bComplete &= AppendRule(&run, input, rules.asRule[i]);
+        }
+        FinishRun(pMix, &run);
+    }
 }
 
 // --- All rules at once ---
